The window painting tests mostly read one or two pixels per window. A fill that is clipped a column short or a column too far can therefore pass whenever the sampled pixels lie elsewhere. Sharpen the overlap, update rectangle, erase, rotation and hidden window tests so that they check whole areas of the screen, edges included. Also cover rules that these tests do not pin down: a child shows only inside all its ancestors, a moved or destroyed window uncovers what was below it, and the client DC leaves the WS_BORDER frame alone while the window DC reaches it.

The painting tests draw into a simulated screen and then ask what colour it has at chosen points. In the parent and child test, the child covers pixels 10 to 29 in both directions, and the test samples (5, 5), (10, 10), (29, 29) and (30, 30). These are well-chosen points, but all four lie on the diagonal, so most of the boundary between the two windows is never read.

Suppose the region left out for the child were one column too wide, so that the parent skipped column 30 in rows 10 to 29. The pixels there would stay white. The four sampled points would still be red, blue, blue and red, and the test would pass. With a check over the parent's whole rectangle minus the child's, the scan stops at (30, 10) and reports that the pixel is 16777215, not 255, which are the COLORREF values of white and kRed.

The overlap test has the same weakness. It reads (60, 60) for the upper window and (40, 40) for the lower one, while the real edge is at 50. If the lower window's fill ran two pixels into the upper one, columns 50 and 51 would turn red, and both samples would still be right. Reading all of the upper rectangle finds it at (50, 50), with 255 where 65280 is expected.

I could add more sampled points, for example both sides of every edge. That makes each test longer and leaves the reader to work out which point guards which edge. Window areas are rectangles, so the natural statement is that a rectangle has one colour, possibly except for another rectangle inside it. One helper, AreaIs, can say that, with the excepted part as an optional hole.

AreaIs returns a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. A broken fill could otherwise print thousands of failures, and the reported line would be inside the helper. With EXPECT_TRUE around the call, the failure points at the test's own line and names the first wrong pixel. The colours are printed as plain numbers, as a failing EXPECT_EQ on a COLORREF prints them.

A helper that loops can also succeed by checking nothing. An empty area would run no iterations, and an area reaching past the screen would read outside the pixel buffer, because Surface::Get does no bounds check. AreaIs therefore fails on both before it reads any pixel. An empty hole is fine: RECT{} contains no point, because its right and bottom edges are exclusive like those of every other rectangle here.

Each area has to include every point that it replaces, so that no existing check gets weaker. In the sibling case, column 5 is inside the blue strip of columns 0 to 9, and column 15 is inside the green child from 10 to 29. I also check that the lower window is still red around both children, but only in rows 0 to 49. Raising a child may also affect its top-level window, and rows below 50 would make that test depend on the order of the two popups.

In the update rectangle test, the rectangle that was invalidated serves directly as the area that must be blue, and it is also the hole in the red remainder. That pins the clip on all four sides, where (15, 15) pins it only loosely. The bottom of lastUpdate is worth comparing as well, since only its right edge is compared now. The later checks for the white default erase and for the window that handles the erase itself can use the same 50 by 50 rectangle.

After a rotation the window is kept on the work area, so all of that area must be blue, not just column 300 in one row. I state separately that the work area reaches column 320, so that the check still includes the columns which exist only on the turned screen. The second rotation is at present followed only by a check of the client width. Reading the upright work area shows that the window really paints there again.

For nested windows I want both kinds of overhang in one case. The middle window runs 40 columns past the right edge of its parent. The innermost one starts 10 columns to the left of the middle window and ends 20 rows below it, while still lying inside the top window. Clipping only to the outermost window would leave green pixels in column 50. Clipping only to the screen would let the middle window paint columns 120 to 159, outside the popup. Each of the three is invalidated in turn, so the result cannot depend on which one painted last.

Moving and destroying belong in one test, because both must give pixels back to whatever lies below. The upper popup first covers the corner of a child from (20, 20) to (29, 29), so moving it away has to bring back the parent and the child. Then the child moves inside its parent, the popup is destroyed, and finally the child is destroyed. The window layer documents that such uncovered rectangles are invalidated, so a Pump after each step is enough.

The frame test needs some care, since the frame's colour is the paint layer's choice and I do not want to fix it here. The window DC therefore first fills everything red, frame included. Then the client DC fills with green, and the one-pixel ring must still be red. No Pump runs between the two fills, so no repaint can restore the frame. The fill rectangle runs from -100 to 200, far past the window on each side wherever the DC has its origin, so the DC alone decides where the colour stops.

Drawing through a hidden window's DC must change nothing, and one pixel at (5, 5) is weak evidence for that. The whole 240 by 320 screen can be compared with white, because the test starts from a new framebuffer. The closing check writes one pixel through the screen DC, and I keep reading that pixel directly. Then the whole screen is compared with white again, with that pixel as the hole.

The cost is small, since the largest area is 76800 pixels. Each pixel goes through ScreenAt, so the conversion to COLORREF stays in one place. What matters most is that every new expectation follows from the documented rules for visibility, invalidation and the frame, and not from details such as the frame's colour, which could change without anything being wrong.

@@ -3,8 +3,8 @@
  * which areas the screen reports as drawn. Make creates a window of a test class and stores its
  * colour in g_windows; TestProc looks the window up there, paints it and records what it was
  * given. Invalidated areas are painted when Pump runs the pending messages, so a test pumps before
- * it reads the screen with ScreenAt. The fixture resets the platform, the screen and g_windows for
- * each test.
+ * it reads the screen. AreaIs checks a whole rectangle of the screen, edges included, and ScreenAt
+ * reads a single pixel. The fixture resets the platform, the screen and g_windows for each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
 
 COLORREF ScreenAt(int x, int y) { return gdi::ToColorRef(gdi::ScreenSurface()->Get(x, y)); }
 
+// The whole screen before any rotation.
+const RECT kScreen{0, 0, 240, 320};
+
+// Succeeds if every pixel of the area has the colour, except those inside the hole, which are not
+// looked at. Both are in screen coordinates, and the default hole is empty. An area that is empty
+// or leaves the screen fails: it would check nothing or read outside the pixels.
+::testing::AssertionResult AreaIs(const RECT& area, COLORREF colour, const RECT& hole = RECT{}) {
+  const gdi::SurfacePtr screen = gdi::ScreenSurface();
+  if (area.left >= area.right || area.top >= area.bottom || !screen->Contains(area.left, area.top) ||
+      !screen->Contains(area.right - 1, area.bottom - 1)) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      const COLORREF found = ScreenAt(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,16 +118,18 @@
   HWND parent = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, kRed);
   HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, parent, kBlue);
   Pump();
-  EXPECT_EQ(ScreenAt(5, 5), kRed);
-  EXPECT_EQ(ScreenAt(10, 10), kBlue);
-  EXPECT_EQ(ScreenAt(29, 29), kBlue);
-  // The child covers pixels 10 to 29, so 30 belongs to the parent again.
-  EXPECT_EQ(ScreenAt(30, 30), kRed);
+  const RECT parentArea{0, 0, 100, 100};
+  // The child covers pixels 10 to 29, so row 30 and column 30 belong to the parent again.
+  const RECT childArea{10, 10, 30, 30};
+  EXPECT_TRUE(AreaIs(childArea, kBlue));
+  EXPECT_TRUE(AreaIs(parentArea, kRed, childArea));
+  EXPECT_TRUE(AreaIs(kScreen, RGB(255, 255, 255), parentArea));
 
   const int childPaints = g_windows[child].paints;
   InvalidateRect(parent, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(ScreenAt(15, 15), kBlue);  // untouched by the parent's fill
+  EXPECT_TRUE(AreaIs(childArea, kBlue));  // untouched by the parent's fill
+  EXPECT_TRUE(AreaIs(parentArea, kRed, childArea));
   // Invalidating the parent must not make the child paint; its pixels are still blue because the
   // parent's fill went around them.
   EXPECT_EQ(g_windows[child].paints, childPaints);
@@ -111,7 +137,30 @@
   // A hidden child no longer holds its place.
   ShowWindow(child, SW_HIDE);
   Pump();
-  EXPECT_EQ(ScreenAt(15, 15), kRed);
+  EXPECT_TRUE(AreaIs(parentArea, kRed));
+}
+
+// A child may reach beyond its parent, but what lies outside any of its ancestors is not shown.
+TEST_F(WindowPaint, AChildShowsOnlyInsideAllItsAncestors) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{20, 20, 120, 120}, nullptr, kRed);
+  // On the screen from (60, 60) to (160, 100): 40 columns too wide for top.
+  HWND middle = Make(WS_CHILD | WS_VISIBLE, RECT{40, 40, 140, 80}, top, kBlue);
+  // On the screen from (50, 80) to (90, 120): it starts 10 columns left of middle and ends 20 rows
+  // below it, but lies inside top.
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, RECT{-10, 20, 30, 60}, middle, kGreen);
+  Pump();
+  const RECT topShown{20, 20, 120, 120};
+  const RECT middleShown{60, 60, 120, 100};
+  const RECT innerShown{60, 80, 90, 100};
+  // The screen looks the same whichever of the three painted last.
+  for (HWND last : {inner, middle, top}) {
+    InvalidateRect(last, nullptr, FALSE);
+    Pump();
+    EXPECT_TRUE(AreaIs(innerShown, kGreen));
+    EXPECT_TRUE(AreaIs(middleShown, kBlue, innerShown));
+    EXPECT_TRUE(AreaIs(topShown, kRed, middleShown));
+    EXPECT_TRUE(AreaIs(kScreen, RGB(255, 255, 255), topShown));
+  }
 }
 
 TEST_F(WindowPaint, AWindowBelowNeverPaintsOverOneAbove) {
@@ -120,12 +169,13 @@
   Pump();
   BringWindowToTop(upper);
   Pump();
-  // Only the lower window is made to paint, so green at (60, 60) means that the fill was clipped,
-  // not that the upper window repaired it.
+  // Only the lower window is made to paint, so an upper window that is green up to its edges means
+  // that the fill was clipped, not that the upper window repaired it.
   InvalidateRect(lower, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(ScreenAt(60, 60), kGreen);
-  EXPECT_EQ(ScreenAt(40, 40), kRed);
+  const RECT upperArea{50, 50, 150, 150};
+  EXPECT_TRUE(AreaIs(upperArea, kGreen));
+  EXPECT_TRUE(AreaIs(RECT{0, 0, 100, 100}, kRed, upperArea));
   // Siblings: the one above keeps its pixels too.
   HWND a = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, lower, kBlue);
   // The two children share columns 10 to 19. Column 5 belongs to a alone, while column 15 lies in
@@ -135,8 +185,44 @@
   BringWindowToTop(b);
   InvalidateRect(a, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(ScreenAt(5, 5), kBlue);
-  EXPECT_EQ(ScreenAt(15, 5), kGreen);
+  EXPECT_TRUE(AreaIs(RECT{0, 0, 10, 20}, kBlue));
+  EXPECT_TRUE(AreaIs(RECT{10, 0, 30, 20}, kGreen));
+  // The parent keeps what is around them. Only the rows above the upper window are looked at.
+  EXPECT_TRUE(AreaIs(RECT{0, 0, 100, 50}, kRed, RECT{0, 0, 30, 20}));
+}
+
+TEST_F(WindowPaint, MovedAndDestroyedWindowsUncoverWhatWasBelow) {
+  HWND lower = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, kRed);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, lower, kBlue);
+  HWND upper = Make(WS_POPUP | WS_VISIBLE, RECT{20, 20, 60, 60}, nullptr, kGreen);
+  BringWindowToTop(upper);
+  Pump();
+  // The upper window hides a corner of the child, so both windows below have something to restore.
+  EXPECT_TRUE(AreaIs(RECT{20, 20, 60, 60}, kGreen));
+  EXPECT_TRUE(AreaIs(RECT{10, 10, 30, 30}, kBlue, RECT{20, 20, 60, 60}));
+
+  MoveWindow(upper, 40, 40, 40, 40, TRUE);
+  Pump();
+  // The child now lies in the rows above 40 and the upper window in those from 40 on.
+  const RECT above{0, 0, 100, 40};
+  const RECT below{0, 40, 100, 100};
+  EXPECT_TRUE(AreaIs(RECT{40, 40, 80, 80}, kGreen));
+  EXPECT_TRUE(AreaIs(RECT{10, 10, 30, 30}, kBlue));
+  EXPECT_TRUE(AreaIs(above, kRed, RECT{10, 10, 30, 30}));
+  EXPECT_TRUE(AreaIs(below, kRed, RECT{40, 40, 80, 80}));
+
+  // A child that moves uncovers its parent.
+  MoveWindow(child, 70, 10, 20, 20, TRUE);
+  Pump();
+  EXPECT_TRUE(AreaIs(RECT{70, 10, 90, 30}, kBlue));
+  EXPECT_TRUE(AreaIs(above, kRed, RECT{70, 10, 90, 30}));
+
+  DestroyWindow(upper);
+  Pump();
+  EXPECT_TRUE(AreaIs(below, kRed));
+  DestroyWindow(child);
+  Pump();
+  EXPECT_TRUE(AreaIs(RECT{0, 0, 100, 100}, kRed));
 }
 
 TEST_F(WindowPaint, UpdateRectangleClipsThePaintAndDefaultEraseIsWhite) {
@@ -147,14 +233,16 @@
   InvalidateRect(w, &part, FALSE);
   Pump();
   EXPECT_EQ(g_windows[w].lastUpdate.right, 10);
-  EXPECT_EQ(ScreenAt(5, 5), kBlue);
-  EXPECT_EQ(ScreenAt(15, 15), kRed);  // outside the update rectangle
+  EXPECT_EQ(g_windows[w].lastUpdate.bottom, 10);
+  const RECT windowArea{0, 0, 50, 50};
+  EXPECT_TRUE(AreaIs(part, kBlue));
+  EXPECT_TRUE(AreaIs(windowArea, kRed, part));  // outside the update rectangle
 
   // With no fill, the erase asked for by TRUE is the only thing that changes the pixels.
   g_windows[w].fill = false;
   InvalidateRect(w, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(ScreenAt(15, 15), RGB(255, 255, 255));  // the default erase
+  EXPECT_TRUE(AreaIs(windowArea, RGB(255, 255, 255)));  // the default erase
 
   g_windows[w].fill = true;
   g_windows[w].colour = kGreen;
@@ -166,7 +254,7 @@
   g_windows[w].eraseHandled = true;
   InvalidateRect(w, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(ScreenAt(15, 15), kGreen);  // the window erased (nothing) itself
+  EXPECT_TRUE(AreaIs(windowArea, kGreen));  // the window erased (nothing) itself
 }
 
 TEST_F(WindowPaint, RotationRepaintsAtTheNewSize) {
@@ -180,11 +268,15 @@
   EXPECT_EQ(g_windows[w].lastClient.right, 320);
   EXPECT_EQ(gdi::ScreenSurface()->width(), 320);
   const RECT work = core::GetWorkArea();
-  // Column 300 exists only on the turned screen. The row is counted from the top of the work area.
-  EXPECT_EQ(ScreenAt(300, work.top + 10), kBlue);
+  // The columns from 240 on exist only on the turned screen. The window has to fill them too.
+  EXPECT_EQ(work.right, 320);
+  EXPECT_EQ(g_windows[w].lastClient.bottom, work.bottom - work.top);
+  EXPECT_TRUE(AreaIs(work, kBlue));
   core::RotateScreen();
   Pump();
   EXPECT_EQ(g_windows[w].lastClient.right, 240);
+  // Turned back, the window fills the upright work area again.
+  EXPECT_TRUE(AreaIs(core::GetWorkArea(), kBlue));
 }
 
 // True if some rectangle holds the point; right and bottom are exclusive.
@@ -268,7 +360,7 @@
   RECT r{0, 0, 50, 50};
   FillSolidRect(dc, &r, kRed);
   ReleaseDC(w, dc);
-  EXPECT_EQ(ScreenAt(5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(AreaIs(kScreen, RGB(255, 255, 255)));
   DestroyWindow(w);
   // A destroyed window gets no DC at all.
   EXPECT_EQ(GetDC(w), nullptr);
@@ -278,6 +370,35 @@
   SetPixel(screen, 239, 319, kRed);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(ScreenAt(239, 319), kRed);
+  EXPECT_TRUE(AreaIs(kScreen, RGB(255, 255, 255), RECT{239, 319, 240, 320}));
+}
+
+// WS_BORDER puts a frame of one pixel around the client area.
+TEST_F(WindowPaint, TheClientDcLeavesTheFrameAloneAndTheWindowDcReachesIt) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{10, 10, 60, 60}, nullptr, kBlue);
+  Pump();
+  const RECT windowArea{10, 10, 60, 60};
+  const RECT clientArea{11, 11, 59, 59};
+  EXPECT_EQ(g_windows[w].lastClient.right, 48);
+  EXPECT_EQ(g_windows[w].lastClient.bottom, 48);
+  EXPECT_TRUE(AreaIs(clientArea, kBlue));
+
+  // Reaches past the window on every side, so the DC alone decides where a fill ends.
+  const RECT beyond{-100, -100, 200, 200};
+  // The frame's own colour does not matter here: the window DC paints over it.
+  HDC dc = GetWindowDC(w);
+  FillSolidRect(dc, &beyond, kRed);
+  ReleaseDC(w, dc);
+  EXPECT_TRUE(AreaIs(windowArea, kRed));
+  EXPECT_TRUE(AreaIs(kScreen, RGB(255, 255, 255), windowArea));
+
+  // No Pump in between, so a frame that is still red was not touched.
+  dc = GetDC(w);
+  FillSolidRect(dc, &beyond, kGreen);
+  ReleaseDC(w, dc);
+  EXPECT_TRUE(AreaIs(clientArea, kGreen));
+  EXPECT_TRUE(AreaIs(windowArea, kRed, clientArea));
+  EXPECT_TRUE(AreaIs(kScreen, RGB(255, 255, 255), windowArea));
 }
 
 }  // namespace
